The GTK input tests leave several documented conventions unchecked. Only two of the four keypad arrows are covered, no typed character needs three UTF-8 bytes, and menu shortcuts are never tried with Caps Lock or MOD2 on. Mouse coordinates are tested far beyond the int32 range but not at its ends. For the wheel, nothing checks that partial upward scrolling adds up, or that resetting the accumulator discards a partial step. Please extend the tests to cover these cases, so that a regression in them fails here instead of showing up as wrong input in the game. Existing checks must stay as they are.

These tests pin the translation from GDK input to the framework's conventions, and most of that contract is a table of small facts. The weakness is coverage: a plausible mistake in the translation can satisfy the present checks. I want each new check to rest on something the declarations already promise, because the tests have to pass with the program as it stands.

The key table is the clearest case. It expects `GDK_KEY_KP_Left` to give "\x1c" and `GDK_KEY_KP_Down` to give "\x1f", but it has no entry for `GDK_KEY_KP_Right` or `GDK_KEY_KP_Up`. If those two were swapped or forgotten, the table would still pass. The main arrows give "\x1d" for right and "\x1e" for up, so the keypad versions should give the same. They belong directly under the other keypad arrows, where a gap is easy to notice.

The typed characters in the table are ASCII, apart from `GDK_KEY_adiaeresis`, which takes two bytes. `KeyText` promises the character typed, so a keyboard that produces a euro sign should yield "\xe2\x82\xac", which is three bytes. An encoder that handles only one and two bytes passes today and fails on this entry. I also add the capital `GDK_KEY_Adiaeresis`, the keypad digits 0 and 9 on either side of the existing 5, and three more keys with no text: `GDK_KEY_Alt_L`, `GDK_KEY_Super_L` and `GDK_KEY_Caps_Lock`. I leave out keypad Home and its neighbours, because the documented list names only the main keys and whether the keypad ones are mapped still has to be checked.

For the menus, the loop tries Ctrl, Alt and Super alone, plus Ctrl with Shift. The check before it shows that Shift, Lock and MOD2 leave a key to the game, but nothing combines a lock with a menu modifier. That is an everyday state, since MOD2 is usually Num Lock. An implementation that clears Shift and then compares the rest for equality with Ctrl, Alt or Super accepts all four masks in the loop, yet it would send Ctrl with MOD2 to the game. Repeating the check inside the loop with `GDK_LOCK_MASK | GDK_MOD2_MASK`, and again with `GDK_SHIFT_MASK`, covers every listed mask without a longer list. The entry that already contains Shift merely repeats itself there, which does no harm.

`WholePoints` is tested with 1e12 and -1e12, which lie far past the int32 range, so the exact point where clamping begins is open. A version that passed its argument through a 32-bit float would satisfy every present case. With 2147483646.5, however, the float rounds to 2147483648 and the result clamps to `INT32_MAX`, whereas the floor of the double is `INT32_MAX - 1`. On the negative side, -2147483647.5 must floor to `INT32_MIN`, while -2147483647.0 must stay at `INT32_MIN + 1`.

I put these range values in a test of their own instead of adding them to the existing loop. The loop labels a failure with `<< c.v`, and the expression that its `EXPECT_EQ` prints is `fw::gtk::WholePoints(c.v)` for every case, without the literal. Separate `EXPECT_EQ` lines carry the literal in the failure message, so it is clear which value went wrong. I leave infinity out, because the declaration says nothing about it.

The wheel needs two additions. The first is accumulation upwards: the rest should carry over for negative deltas too. Two deltas of -0.25 give 0 each, and a further -0.5 completes one step, so the result is -1. Then -2.5 gives -2 and leaves -0.5, which the next -0.5 turns into another -1. I choose quarters and halves because a double holds them exactly, so the test does not depend on how rounding is tolerated in the upward direction.

The second is `Reset`, which sets the rest to zero. If it did nothing, 0.75 followed by `Reset` and 0.5 would make 1.25 and return 1. With a working `Reset` the 0.5 stands alone and returns 0, and one more 0.5 returns 1. That last check matters too, because it shows that the accumulator still works after the reset. The same sequence runs with negative deltas, so a partial step up is covered as well.

Everything else keeps its meaning. The existing expectations stay word for word, the new checks use only functions that the tests can already reach, and no further include is needed.

@@ -20,12 +20,17 @@
       {GDK_KEY_Return, "\r"},          {GDK_KEY_KP_Enter, "\x03"},  {GDK_KEY_Escape, "\x1b"},
       {GDK_KEY_Left, "\x1c"},          {GDK_KEY_Right, "\x1d"},     {GDK_KEY_Up, "\x1e"},
       {GDK_KEY_Down, "\x1f"},          {GDK_KEY_KP_Left, "\x1c"},   {GDK_KEY_KP_Down, "\x1f"},
+      {GDK_KEY_KP_Right, "\x1d"},      {GDK_KEY_KP_Up, "\x1e"},
       {GDK_KEY_BackSpace, "\x08"},     {GDK_KEY_Tab, "\t"},         {GDK_KEY_Delete, "\x7f"},
       {GDK_KEY_Home, "\x01"},          {GDK_KEY_End, "\x04"},       {GDK_KEY_Page_Up, "\x0b"},
       {GDK_KEY_Page_Down, "\x0c"},     {GDK_KEY_space, " "},        {GDK_KEY_a, "a"},
       {GDK_KEY_L, "L"},                {GDK_KEY_1, "1"},            {GDK_KEY_KP_5, "5"},
       {GDK_KEY_question, "?"},         {GDK_KEY_adiaeresis, "\xc3\xa4"},
+      {GDK_KEY_KP_0, "0"},             {GDK_KEY_KP_9, "9"},         {GDK_KEY_Adiaeresis, "\xc3\x84"},
+      // The euro sign lies past Latin-1 and takes three UTF-8 bytes.
+      {GDK_KEY_EuroSign, "\xe2\x82\xac"},
       {GDK_KEY_Shift_L, ""},           {GDK_KEY_Control_L, ""},     {GDK_KEY_F11, ""},
+      {GDK_KEY_Alt_L, ""},             {GDK_KEY_Super_L, ""},       {GDK_KEY_Caps_Lock, ""},
   };
   for (const Case& c : cases) {
     // The failure is labelled with GDK's name for the key, as the bare key value says little.
@@ -41,6 +46,10 @@
   for (unsigned mask : {unsigned(GDK_CONTROL_MASK), unsigned(GDK_MOD1_MASK), unsigned(GDK_SUPER_MASK),
                         unsigned(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}) {
     EXPECT_TRUE(fw::gtk::KeyBelongsToMenus(mask)) << mask;
+    // A shortcut stays a shortcut while Caps Lock and MOD2 (usually Num Lock) are on, and with
+    // Shift held as well.
+    EXPECT_TRUE(fw::gtk::KeyBelongsToMenus(mask | GDK_LOCK_MASK | GDK_MOD2_MASK)) << mask;
+    EXPECT_TRUE(fw::gtk::KeyBelongsToMenus(mask | GDK_SHIFT_MASK)) << mask;
   }
 }
 
@@ -52,6 +61,18 @@
                  Case{1e12, INT32_MAX}, Case{-1e12, INT32_MIN}, Case{NAN, 0}}) {
     EXPECT_EQ(fw::gtk::WholePoints(c.v), c.points) << c.v;
   }
+}
+
+// A double holds each of these values exactly, so a point just inside an end must not clamp. They
+// are written out one by one, as a streamed double would print them alike.
+TEST(GtkMousePointsTest, EndsOfTheRangeAreExact) {
+  EXPECT_EQ(fw::gtk::WholePoints(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(fw::gtk::WholePoints(2147483647.0), INT32_MAX);
+  EXPECT_EQ(fw::gtk::WholePoints(2147483648.0), INT32_MAX);
+  EXPECT_EQ(fw::gtk::WholePoints(-2147483647.0), INT32_MIN + 1);
+  EXPECT_EQ(fw::gtk::WholePoints(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(fw::gtk::WholePoints(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(fw::gtk::WholePoints(-2147483649.0), INT32_MIN);
 }
 
 TEST(GtkWheelTest, SmoothDeltasMakeWholeStepsAndKeepTheRest) {
@@ -75,4 +96,26 @@
   EXPECT_EQ(wheel.Add(NAN), 0);
 }
 
+// Quarters and halves are exact in a double, so no rounding enters the sums of the next two tests.
+TEST(GtkWheelTest, UpwardDeltasKeepTheirRestToo) {
+  WheelAccumulator wheel;
+  EXPECT_EQ(wheel.Add(-0.25), 0);
+  EXPECT_EQ(wheel.Add(-0.25), 0);
+  EXPECT_EQ(wheel.Add(-0.5), -1) << "the parts make one step up";
+  EXPECT_EQ(wheel.Add(-2.5), -2);
+  EXPECT_EQ(wheel.Add(-0.5), -1) << "the rest of -0.5 carries over";
+}
+
+TEST(GtkWheelTest, ResetDropsTheRestInBothDirections) {
+  WheelAccumulator wheel;
+  EXPECT_EQ(wheel.Add(0.75), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Add(0.5), 0) << "the rest of 0.75 is gone";
+  EXPECT_EQ(wheel.Add(0.5), 1) << "summing goes on after a reset";
+  EXPECT_EQ(wheel.Add(-0.75), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Add(-0.5), 0) << "the rest of -0.75 is gone";
+  EXPECT_EQ(wheel.Add(-0.5), -1);
+}
+
 }  // namespace
